The fillet direction tests leave parts of the documented rules unpinned. No check reads an arc's centre, so an arc that loses it when built or turned round would still pass. Also missing are arcs below the centre, a quarter sweep that runs through 0 degrees, exchanging the ends directly, a descending half turn that comes first in a fillet, and half turns under the combined direction rule. Please cover these cases, so that a mistake in any of them shows up here and not in a drawing. The program itself must not change.

The helper expectRuns is what the tests use to say which way an arc runs, and it ends with the coordinates of arc.end. It says nothing about arc.centre, although FilletArc carries the centre as a member and filletArcBetween receives it as an argument. If the centre stayed at its default of (0, 0), or if an exchange disturbed it, the tests that go through this helper would still pass. A wrong centre matters because the arc is built as a candidate that is written later.

The cheapest remedy is to compare arc.centre.x and arc.centre.y with the constant centre inside expectRuns itself. Every existing call then checks the centre as well, including the calls made after an exchange. A separate centre test would cover just one function and would leave the turned arcs unchecked. I compare the coordinates one by one, as the helper does for the end points, so a failure names the coordinate that is wrong.

The tests for building and exchanging come next. FilletArc declares exchangeEnds publicly, and its comment promises that start and end change places. I want that pinned without a rule in between: an arc from 90 to 180 degrees must run from 180 to 90 after one call and from 90 to 180 again after a second. I also pass two freshly built arcs, 0 to 180 and 90 to 270, straight to expectRuns. A fault in filletArcBetween then shows up before any direction rule is involved.

For faceCorner, the existing test starts from an arc of 0 to 90 degrees, keeps it for the corner (150, 150) and ends with it running from 90 to 0. That chord lies above and to the right of the centre. A chord on the opposite side is a useful second case: from 270 to 180 degrees the start is (100, 90) and the end is (90, 100). The corner (50, 50) lies left of that direction, so the ends must be exchanged and the arc must run from 180 to 270.

Calling faceCorner again with the same corner should then change nothing, because the corner now lies right of start to end. This is worth a check, since a rule that exchanged on every call would pass a single exchange. I add a half turn too, because its chord runs through the centre. From 180 to 0 degrees the chord points in the positive x direction, so the corner (100, 150) lies left of it and the result must run from 0 to 180.

The sweep test has a three-quarter arc from 90 to 0 degrees, which comes back as 0 to 90. That arc passes through 0 degrees only on its way to ending there, and the quarter it turns into does not wrap at all. The opposite situation is missing: a quarter from 270 to 0 degrees has a plain difference of -270, but its counter-clockwise sweep is 90 degrees. It must be kept. Its counterpart from 0 to 270 sweeps 270 degrees and must become 270 to 0.

To see what this adds, suppose the rule compared the absolute difference of the two angles with 180. For 270 to 0 that gives 270, and the arc would wrongly be exchanged into 0 to 270. With the present cases nobody looks at that input; with the new ones expectRuns expects 2700 and 0 tenths and would fail. I place both arcs before the two existing EXPECT_FALSE checks, so those checks now also say that neither of these sweeps touches a half-turn flag.

HalfTurnFlags has one flag for a start direction not above the end direction and one for a start above it. I want a test that begins with the descending case: 270 to 90 must become 90 to 270, with descending set and ascending still false. A following arc from 0 to 180 must then still be exchanged, to 180 to 0. If both directions shared state, the second arc would be kept. The same test sends a three-quarter arc through with both flags set, because the flags should hold back only sweeps of exactly 180 degrees.

For applyDirectionRule, the existing enclosing case is a quarter from 0 to 90 degrees, which does not reach the half-turn branch in the end. I use a corner at (100, 150), straight above the centre. A plain arc from 0 to 180 already faces it, so it must stay and both flags must remain false. That pins down that an arc which is not enclosing does not use up the one exchange a fillet allows.

The enclosing half turn shows how the two rules combine. An arc from 180 to 0 first faces the corner and becomes 0 to 180; then the first half turn is exchanged, so it ends as 180 to 0 with ascending set and descending false. The flag is the important check here, because the end points alone look as if nothing had happened. A second arc from 180 to 0 faces the corner in the same way, is then kept, and ends as 0 to 180.

All expectations use the four exact directions that the helpers already handle, so rounding plays no part. I leave out the rounding of angles to tenths and a corner lying exactly on the chord, because the declared rules do not settle either clearly enough to fix an expected value. The changes stay within the tests, so nothing that uses the fillet functions is affected.

@@ -36,6 +36,8 @@
     EXPECT_EQ(arc.start.y, at(startDegrees).y);
     EXPECT_EQ(arc.end.x, at(endDegrees).x);
     EXPECT_EQ(arc.end.y, at(endDegrees).y);
+    EXPECT_EQ(arc.centre.x, centre.x);
+    EXPECT_EQ(arc.centre.y, centre.y);
 }
 
 TEST(FilletArcBetween, TakesTheAnglesInTenthsFromTheCentre) {
@@ -43,6 +45,19 @@
         filletArcBetween({107.0710678f, 107.0710678f}, {100, 90}, centre, piValue);
     EXPECT_EQ(arc.startTenths, 450);
     EXPECT_EQ(arc.endTenths, 2700);
+}
+
+TEST(FilletArcBetween, KeepsItsEndPointsAndTheCentre) {
+    expectRuns(arcFrom(0, 180), 0, 180);
+    expectRuns(arcFrom(90, 270), 90, 270);
+}
+
+TEST(ExchangeEnds, TakesTheArcTheOtherWayRoundAndBack) {
+    FilletArc arc = arcFrom(90, 180);
+    arc.exchangeEnds();
+    expectRuns(arc, 180, 90);
+    arc.exchangeEnds();
+    expectRuns(arc, 90, 180);
 }
 
 TEST(FaceCorner, ExchangesTheEndsWhenTheCornerLiesLeft) {
@@ -53,6 +68,18 @@
     expectRuns(arc, 90, 0);
 }
 
+TEST(FaceCorner, KeepsAnArcThatFacesTheCornerAlready) {
+    FilletArc quarter = arcFrom(270, 180);
+    faceCorner(quarter, {50, 50});
+    expectRuns(quarter, 180, 270);
+    faceCorner(quarter, {50, 50});
+    expectRuns(quarter, 180, 270);
+    // half a turn: the line from start to end runs through the centre
+    FilletArc half = arcFrom(180, 0);
+    faceCorner(half, {100, 150});
+    expectRuns(half, 0, 180);
+}
+
 TEST(TakeShorterSweep, ExchangesASweepAboveHalfATurn) {
     HalfTurnFlags flags;
     FilletArc quarter = arcFrom(0, 90);
@@ -61,6 +88,13 @@
     FilletArc threeQuarters = arcFrom(90, 0);
     takeShorterSweep(threeQuarters, flags, piValue);
     expectRuns(threeQuarters, 0, 90);
+    // a quarter that runs through 0 degrees, and the three quarters beside it
+    FilletArc throughZero = arcFrom(270, 0);
+    takeShorterSweep(throughZero, flags, piValue);
+    expectRuns(throughZero, 270, 0);
+    FilletArc besideZero = arcFrom(0, 270);
+    takeShorterSweep(besideZero, flags, piValue);
+    expectRuns(besideZero, 270, 0);
     EXPECT_FALSE(flags.ascending);
     EXPECT_FALSE(flags.descending);
 }
@@ -84,6 +118,23 @@
     expectRuns(descendingAgain, 270, 90);
 }
 
+TEST(TakeShorterSweep, KeepsTheTwoFlagsApart) {
+    HalfTurnFlags flags;
+    FilletArc descending = arcFrom(270, 90);
+    takeShorterSweep(descending, flags, piValue);
+    expectRuns(descending, 90, 270);
+    EXPECT_TRUE(flags.descending);
+    EXPECT_FALSE(flags.ascending);
+    FilletArc ascending = arcFrom(0, 180);
+    takeShorterSweep(ascending, flags, piValue);
+    expectRuns(ascending, 180, 0);
+    EXPECT_TRUE(flags.ascending);
+    // with both flags set a longer sweep is still exchanged
+    FilletArc threeQuarters = arcFrom(90, 0);
+    takeShorterSweep(threeQuarters, flags, piValue);
+    expectRuns(threeQuarters, 0, 90);
+}
+
 TEST(ApplyDirectionRule, TakesTheShorterSweepOnlyForAnEnclosingCircle) {
     HalfTurnFlags flags;
     // the corner at (0, 0) lies left of 0 -> 90 degrees: facing it takes the
@@ -96,5 +147,24 @@
     expectRuns(enclosing, 0, 90);
 }
 
+TEST(ApplyDirectionRule, UsesTheHalfTurnFlagsOnlyForAnEnclosingCircle) {
+    HalfTurnFlags flags;
+    const Point above{100, 150};
+    FilletArc plain = arcFrom(0, 180);
+    applyDirectionRule(plain, above, false, flags, piValue);
+    expectRuns(plain, 0, 180);
+    EXPECT_FALSE(flags.ascending);
+    EXPECT_FALSE(flags.descending);
+    // facing the corner gives 0 -> 180 degrees, which is exchanged only once
+    FilletArc first = arcFrom(180, 0);
+    applyDirectionRule(first, above, true, flags, piValue);
+    expectRuns(first, 180, 0);
+    EXPECT_TRUE(flags.ascending);
+    EXPECT_FALSE(flags.descending);
+    FilletArc again = arcFrom(180, 0);
+    applyDirectionRule(again, above, true, flags, piValue);
+    expectRuns(again, 0, 180);
+}
+
 } // namespace
 } // namespace quelmar
